GetPageSize ignores part of what a prepared page's element can say about its paper. When such an element carries an Orientation or PaperSize attribute over its template page, the reported size is still the template's, or the bare PaperWidth and PaperHeight values. The preview then lays the page out with the wrong shape. The size should take these two attributes into account, in the order they are written.

For a page element that refers to a template copy, GetPageSize starts from the copy's sides and overrides them with the element's PaperWidth and PaperHeight when those convert. It looks at no other attribute. Orientation and PaperSize are published properties of TfrxReportPage, though, and both change the sides: turning the page swaps them, and a known paper code below 256 replaces them. An element that carries either one can therefore have a different paper from the one reported here. The preview asks for this size when it appends pages to its workspace, so a wrong answer gives a wrongly shaped page there.

Take an A4 portrait copy, 210 by 297 mm, and an element whose text is Orientation="poLandscape". Neither side is in the text, so the present lines return PaperPixels(210) by PaperPixels(297). With the new lines the orientation is read into a page with the copy's paper, its sides swap, and the result is PaperPixels(297) by PaperPixels(210). With PaperWidth="100" PaperHeight="200" Orientation="poLandscape", the present answer is 100 by 200 mm in pixels. The new one is 200 by 100, because the turn comes after both sides are set.

The second example shows why I don't just add a swap next to the two TryReadXMLFloat calls. The same attributes with Orientation first end at 100 by 200, since the sides are then set after the turn. A known PaperSize code also needs the paper table behind SetPaperSize, and copying those rules here would let them drift from the page class. XMLToObj already applies pairs from left to right through the real setters, so I let a temporary page do the work. Asking GetPage for the size would also work, but it would decode every printed object and take up a place in the decoded-page cache just to learn two numbers.

The temporary page has to start from the copy's paper. I set orientation first, then the sides, and the paper code last, because setting a side marks the paper as custom and would overwrite a code set earlier. This is also the order in which the page declares these properties. An element without Orientation or PaperSize still gets its size from the two float reads, so the common case creates no object. Values that do not convert are skipped by XMLToObj, which leaves the copy's paper in force for that pair. The final conversion still goes through PaperPixels. Decoding probably reads the element's text through the same serializer, so the two sizes should agree, but that is worth confirming.

A test should compare GetPageSize with the rounded Width and Height of the page from GetPage. It should cover an orientation alone, a known paper code alone, and both sides combined with an orientation placed before and after them. An element with only PaperWidth and PaperHeight should keep its present result, and a landscape copy turned back to portrait would check the starting state.

@@ -29,6 +29,27 @@
 bool HasOwnPaper(const TfrxXMLItem& item) { return item.Text().length() > 10; }
 
 int PaperPixels(double millimetres) { return RoundHalfEven(millimetres * fr01cm); }
+
+// Whether the element has attributes that turn the paper or name it by its code: what they do to
+// the sides depends on the paper they meet.
+bool ReshapesPaper(const TfrxXMLItem& item)
+{
+    return item.PropExists(u"Orientation") || item.PropExists(u"PaperSize");
+}
+
+// A page without objects that has the copy's paper with the element's attributes read over it.
+std::unique_ptr<TfrxReportPage> PageWithPaperOf(const TfrxReportPage& copy, const TfrxXMLItem& item)
+{
+    std::unique_ptr<TfrxReportPage> page(qobject_cast<TfrxReportPage*>(CreateReportObject(*copy.metaObject(), nullptr)));
+    // The code goes last: setting a side makes the paper custom.
+    page->SetOrientation(copy.Orientation());
+    page->SetPaperWidth(copy.PaperWidth());
+    page->SetPaperHeight(copy.PaperHeight());
+    page->SetPaperSize(copy.PaperSize());
+    TfrxXMLSerializer serializer;
+    serializer.XMLToObj(item.Text(), *page);
+    return page;
+}
 
 // A template object's base text (class name and full form) read once: every printed object of
 // that template is rebuilt from it.
@@ -247,6 +268,12 @@
             width = value;
         if (TryReadXMLFloat(item->GetProp(u"PaperHeight"), value))
             height = value;
+        // The order of the attributes counts here, so a page reads them all.
+        if (ReshapesPaper(*item)) {
+            const std::unique_ptr<TfrxReportPage> page = PageWithPaperOf(copy, *item);
+            width = page->PaperWidth();
+            height = page->PaperHeight();
+        }
     }
     return {PaperPixels(width), PaperPixels(height)};
 }
